The certificate sheet is a page of fixed size, but its texts are not limited in length. A long school name is wider than the column and gets cut off at the sides, and a body with long remarks needs more height than the page has left, so its text is cut off. The printed certificate is then incomplete. A long school name should be set smaller, and on several lines if it is still too wide. A long body should get tighter lines and then smaller letters, down to a readable minimum. Certificates that already fit must look as they do today.

The sheet calls `setFixedSize(sheetWidth, sheetHeight)`, and the margins of 48 leave 499 by 746 pixels for the column. That is right for something that stands for paper, but it means that a text which needs more space cannot get it. The present lines set the school's name at 30 pixels and the body at 16 pixels with a line height of 180%, whatever their length. Nothing checks whether the result fits.

The name is the simpler case. It goes through `certificateLabel`, and the constructor puts the returned label straight into the column without switching on word wrap. A name wider than 499 pixels therefore stays on one line, is centred, and loses letters at both ends. Bold capitals at 30 pixels are wide, and the domain code says that the name appears in capitals, so an ordinary school name of about thirty characters can already be too wide.

The body does wrap, so its problem is height. It contains the type's text, the typed values and the remarks, and the remarks are free text. When all the parts together need more than the page, the layout has to give some of them less than they ask for. As far as I know Qt's box layout, the tallest item loses height first, which here is the body. The label then clips whatever does not fit, so the last lines vanish. The PDF export draws sheets as they are shown, so the document carries the same loss.

I considered letting the page grow or continue on a second sheet. The page's constants are public and the export maps one sheet to one A4 page, so either choice would reach beyond this file. An ellipsis would keep the layout intact but would still drop content, which is the real fault on a certificate. Setting the text denser keeps every word within a sensible range and stays within this file's own job of placing and styling.

For the name I shrink first and wrap second, because a heading on one line looks closest to the present page. The lower limit is 24 pixels, so that the school stays larger than the title, which is set at 22. If the name is still too wide at 24, the label gets word wrap and keeps that size. I measure with the label's `sizeHint()` instead of separate font metrics, since the hint is what the label itself asks for, with the font that it really has.

Suppose the bold font averages 20 pixels per capital at size 30. A name of 15 characters needs about 300 pixels and stays at 30 under both versions. A name of 30 characters needs about 600 pixels, so today roughly 100 of them are cut off. With the new loop it needs about 500 at size 25, which is still more than 499, and about 480 at size 24, where it fits on one line. A name of 40 characters still needs about 640 at size 24, so it wraps onto two lines.

For the body I use a short table of settings, from the present 16 pixels at 180% to 10 pixels at 140%. The line height comes down first, through 160% to 140%, because closer lines harm legibility less than smaller letters do. Only then does the font shrink, one pixel at a time. One logical pixel of the sheet becomes one point in the PDF, so the smallest setting prints at 10 points, which is still comfortable to read.

The table gives a fair amount of extra capacity. The number of characters in a given area grows roughly with the square of the font size ratio, here 1.6, and with the line height ratio of 180 to 140. Together that is a little over three times as much text in the same space. A body that is longer still keeps the densest setting and can be clipped as now, and I accept that rather than print illegible letters. The accessible description holds the whole text in any case.

To decide whether a setting fits, I ask the whole column for `heightForWidth(sheetWidth)` and compare it with `sheetHeight`. The layout already adds up the margins, the spacings, the heading, the rows and the foot, so I need no second list of heights that could drift away from the constructor. This works because the wrapping labels report a height for a given width. Changing a label's text or font also makes its parent layout invalid, so each round of the loop gets a fresh answer.

Suppose everything except the body takes 300 of the 842 pixels, which leaves 542, and a natural line is 19 pixels high at font size 16. A body of 20 lines needs about 680 pixels at 180%, so today well over 100 pixels are missing. At 160% it needs about 608, which is still too much, and at 140% it needs about 532, so the loop stops there and the font stays at 16. A body of 10 lines needs about 340 pixels and keeps the first setting, with the same markup and font as now.

The order matters. The fitting has to run after the foot is in the column, because before that the total would be too small and the body would seem to fit. The name also has to come before the body, since a name on two lines takes height away from it. Running both at the end of the constructor also means that the labels already belong to the sheet, so they measure with the font family that they inherit. The fit is made once, which suits a sheet whose content does not change after construction.

Setting the body's text moves into a helper that takes the line height as well as the size. The escaping stays, and the escaped text is inserted after the line height, so a sequence such as %1 inside the remarks is not mistaken for a placeholder. `certificateBody` now returns a label without text, and the fitting gives it one, even when the first setting is right. Each new font still passes through `searchableSheetFont`, so that the text in the PDF can be searched and copied. Applying that function again to a font it has already treated is probably harmless.

The constructor's signature and the object names stay as they are, so the preview screen, which constructs the sheet from a certificate's content, needs no change. A margin constant replaces the literal 48, because the column width used for the fitting must agree with the layout's margins. The comments should also say that the two long texts are adapted to the page, since the opening description now speaks only of placing and styling.

A test should first pin down that a short certificate keeps the name at 30 pixels and the body at 16 pixels with 180%. It should then build a sheet with a long name and check that its size lies between 24 and 30 and that its hint is at most 499 wide, and use a much longer name to check that word wrap is on. For a body that is too long at the first setting but not at the last, it should check that the layout's height for width 595 is at most 842. Exact font sizes for long texts depend on the installed fonts, so the test should check the limits rather than one particular size.

@@ -2,7 +2,8 @@
  * Draws a certificate's finished content as a page of fixed size. The helpers build labels, rules,
  * the seal and the signature with fixed fonts and colours, and the constructor stacks them in one
  * column; paintEvent() supplies the white page behind them. The texts arrive ready to show, so the
- * sheet only places and styles them. Object names on the parts let them be found from outside.
+ * sheet only places and styles them. The page cannot grow, so a long school name and a long body are
+ * set denser to fit it. Object names on the parts let them be found from outside.
  * Since the page is an ordinary widget, rendering it to another paint device gives the same
  * picture.
  */
@@ -23,6 +24,28 @@
 
 const QColor certificateInk(0x21, 0x21, 0x21);
 const QColor certificateBlue(0x0D, 0x47, 0xA1);
+
+// The page's margin on each side, and the width that is left between them for the column.
+constexpr int certificateMargin = 48;
+constexpr int certificateColumnWidth = CertificateSheet::sheetWidth - 2 * certificateMargin;
+
+// The school's name has the first size and shrinks at most to the second, which is still larger
+// than the title's 22 pixels.
+constexpr int schoolNameSize = 30;
+constexpr int schoolNameSmallestSize = 24;
+
+// How the body is set: its font's size and the height of a line in percent of the natural one.
+struct CertificateBodyStyle {
+    int pixelSize;
+    int lineHeight;
+};
+
+// The body's settings from the roomiest to the densest. The lines move together before the letters
+// shrink, because that harms legibility less. A pixel of the sheet is a point on paper, so the
+// smallest print has 10 points.
+constexpr CertificateBodyStyle certificateBodyStyles[] = {
+    {16, 180}, {16, 160}, {16, 140}, {15, 140}, {14, 140}, {13, 140}, {12, 140}, {11, 140}, {10, 140},
+};
 
 // The defaults describe plain text in the sheet's ink, so a call names only what differs: {.bold =
 // true} is 14 pixels, bold and dark grey.
@@ -54,22 +77,51 @@
     return label;
 }
 
-// The body, justified, each line 1.8 times the font's size apart.
+// Brings the school's name into the column's width: on one line in a smaller font if that is
+// enough, else on several lines in the smallest one.
+void fitSchoolName(QLabel* label) {
+    const auto tooWide = [label] { return label->sizeHint().width() > certificateColumnWidth; };
+    QFont font = label->font();
+    for (int size = schoolNameSize - 1; size >= schoolNameSmallestSize && tooWide(); --size) {
+        font.setPixelSize(size);
+        label->setFont(searchableSheetFont(font));
+    }
+    label->setWordWrap(tooWide());
+}
+
+// Gives the body's label its text, justified, in `style`.
+void setCertificateBody(QLabel* label, const QString& text, const CertificateBodyStyle& style) {
+    QFont font = label->font();
+    font.setPixelSize(style.pixelSize);
+    label->setFont(searchableSheetFont(font));
+    // Line height and justification need rich text, so the body is escaped first: an ampersand or
+    // angle bracket in a name then appears as typed instead of being read as markup. The text goes
+    // in last, so that a "%1" in it is not taken for a placeholder.
+    label->setText(QStringLiteral("<p align=\"justify\" style=\"line-height: %1%;\">%2</p>")
+                       .arg(style.lineHeight)
+                       .arg(text.toHtmlEscaped()));
+}
+
+// Sets the body in the roomiest style with which the whole `column` fits the page's height. A body
+// too long for all of them keeps the densest.
+void fitCertificateBody(QLabel* label, const QString& text, const QVBoxLayout& column) {
+    for (const CertificateBodyStyle& style : certificateBodyStyles) {
+        setCertificateBody(label, text, style);
+        // The layout's height for a width counts its margins and every other part of the page.
+        if (column.heightForWidth(CertificateSheet::sheetWidth) <= CertificateSheet::sheetHeight) return;
+    }
+}
+
+// The label for the body. It shows nothing until fitCertificateBody() has chosen the style, which
+// takes the finished column.
 QLabel* certificateBody(const QString& text) {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("certificateBody"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
-    // Line height and justification need rich text, so the body is escaped first: an ampersand or
-    // angle bracket in a name then appears as typed instead of being read as markup.
-    label->setText(
-        QStringLiteral("<p align=\"justify\" style=\"line-height: 180%;\">%1</p>").arg(text.toHtmlEscaped()));
     // Keeps the body without markup and escapes, for assistive tools and other readers of the
     // property.
     label->setAccessibleDescription(text);
-    QFont font = label->font();
-    font.setPixelSize(16);
-    label->setFont(searchableSheetFont(font));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(certificateInk.name()));
     return label;
 }
@@ -112,16 +164,18 @@
 } // namespace
 
 // The margins of 48 leave 499 by 746 pixels for the column. The size is fixed because the sheet
-// stands for a paper page and must not follow the window.
+// stands for a paper page and must not follow the window. Long texts cannot widen it either, so the
+// name and the body are fitted at the end, when all parts that take height are in the column.
 CertificateSheet::CertificateSheet(const CertificateContent& content, QWidget* parent)
     : QWidget(parent), content_(content) {
     setObjectName(QStringLiteral("certificateSheet"));
     setFixedSize(sheetWidth, sheetHeight);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(48, 48, 48, 48);
+    column->setContentsMargins(certificateMargin, certificateMargin, certificateMargin, certificateMargin);
     column->setSpacing(6);
-    column->addWidget(
-        certificateLabel(content.schoolName, "schoolName", {.pixelSize = 30, .bold = true, .color = certificateBlue}));
+    QLabel* schoolName = certificateLabel(content.schoolName, "schoolName",
+                                          {.pixelSize = schoolNameSize, .bold = true, .color = certificateBlue});
+    column->addWidget(schoolName);
     column->addSpacing(8);
     column->addWidget(certificateRule(3, certificateInk));
     column->addSpacing(24);
@@ -134,7 +188,8 @@
     numberRow->addWidget(certificateLabel(content.date, "certificateDate", {.bold = true}, Qt::AlignRight));
     column->addLayout(numberRow);
     column->addSpacing(24);
-    column->addWidget(certificateBody(content.body));
+    QLabel* body = certificateBody(content.body);
+    column->addWidget(body);
     // Takes the height that the body leaves over and so keeps the seal and the signature at the
     // bottom of the page.
     column->addStretch(1);
@@ -143,6 +198,9 @@
     foot->addStretch(1);
     foot->addWidget(certificateSignature(), 0, Qt::AlignBottom);
     column->addLayout(foot);
+    // The name comes first, because each line it takes leaves less height for the body.
+    fitSchoolName(schoolName);
+    fitCertificateBody(body, content.body, *column);
 }
 
 // Painted here and not by a style or palette, so that the page stays white under any theme and
